The all-time view cases archive downloads of a single file. The history window's total and its count for that file therefore both have to grow by the same 2, and a view that credited archived downloads to the wrong tracked item would still pass. We want cases in which two tracked items have archived downloads in different amounts, checked in both the history window and the month chart. The month chart case should also cover turning the months-before-the-limit box off again: the chart, hit count and start date return to the limit's, and that choice is stored on closing.

The archive used by these cases is built from `OldDownload`, which takes only a date and always writes `kZip` into the request. Every archived line is therefore a download of the same file. That is enough to show that the archive is read at all, and that a download held in both places counts once. It says nothing about whether a view sorts archived downloads by item.

The history case shows the gap most clearly. It expects the total over all records to be `all + 2` and the count for `kZip` to be `zip + 2`. Because the increments are equal, a view that computed the extra once, for all records, and reused it for whichever item is selected would satisfy both checks. Filtering by item is the part most likely to go wrong, and nothing pins it.

Suppose the history holds 40 records, 10 of them for `kZip`. The present case expects "40 Hits (all time: 42)" and then "10 Hits (all time: 12)". A view that ignores the item when it counts the archive also gives 42 and 12, so it passes. The numbers 40 and 10 are only an illustration, since the case reads the real ones from the label.

The remedy is a second tracked item whose archived downloads differ in number from the first. I choose three against the existing two, so the three increments become 5 for everything, 3 for the second item and 2 for `kZip`. With the same illustrative history and two more records for the second item, the labels have to read 42 and 47, then 2 and 5, then 10 and 12. The faulty view would show an all-time count of 7 for the second item and 15 for `kZip`, and both would fail.

I could put the extra downloads straight into `WriteArchive`, but the existing cases rely on its exact contents: the `+ 2` increments would have to change with it. A separate helper, `AddSecondItem`, runs after `WriteArchive` only where two items are wanted. The existing expectations then stay as they are, and the new cases state their own. `OldDownload` gets a path parameter that defaults to `kZip`, so the present calls still produce the same lines.

The second item's archived downloads go into a month file of their own, November 2003. `WriteArchive` already writes other month files, and `WriteDataFile` opens its file with `WriteOnly`, which replaces what is there, so reusing a month would lose the earlier lines. A separate month also lets the month chart show which bar belongs to which item. October 2003 stays the earliest month overall.

The second item also gets two downloads in the history, on 1 and 2 September 2004. They make its count within the limit differ from zero, so the case tests an item that has both recent and archived downloads. They go in at the front of the history, the same place where `WriteArchive` puts its held record, and they are not in the archive, so they cannot be confused with the check for double counting.

For the month chart I want to look at a bar and not only at the total. Looking a month up by its axis label is tempting, but the chart widget can shorten or thin out its labels to fit its width, so a label in the middle is a fragile key. Counting back from the last bar avoids this, because the last bar is the current month, December 2004. November 2003 is 13 months back and October 2003 is 14. On a chart of 15 months those are positions 1 and 0. `ValueMonthsBack` returns -1 when the chart does not reach that far, a value that no count can have, so a short chart fails the comparison instead of reading out of range.

The month chart case first reads both items' counts with the box off, then ticks the box while the second item is selected. The total must grow by 3 and the bar 13 months back must be 3. Going back to `kZip` with the box still ticked must give 2 more than its own count, with 0 in November 2003 and 2 in October 2003. This also checks that picking an item redraws the chart over all time and does not fall back to the limit.

The other half of the gap is the way back. The month chart case ticks the box, closes, reopens and finds it ticked, then stops after the check on `computations()`. Nothing there unticks the box. A chart that kept its older months or its earlier start date after the box was cleared would go unnoticed, and so would a stored "True" that never became "False".

I extend that same case, because its reopened window is already in the right state: the box is ticked from the stored setting and not from a click. Clearing it must bring back 12 months, the hit text held in `withinLimit`, and the start date the chart showed before the box was first ticked. I take that date from the label in the first window instead of writing it out, since it depends on the fixture history. The clearing comes after the `computations()` check, so the extra redraw cannot disturb the expected 1. After closing, the setting must read "False" where the earlier close left "True".

Picking the items needs some care. The history window's box puts `kZip` at index 1, so it has an entry ahead of the tracked items, and the month chart's box probably starts with the items themselves. `PickItem` therefore finds the entry by its text and then compares the box's current text with the item. If an item were missing, the failure would name the item and not show up as a puzzling hit count.

The leading number of the hit label is parsed with the same chain of calls in both halves of the history case, and the new cases need it several more times. I move it into `HitCount` and use it in those two places as well. The result is identical, and the expectations then read as a count plus an increment.

The new checks compare against counts read from the window, as the present ones do, so they do not depend on how many downloads the fixture holds. What they pin is the difference that the archive makes for each item. One thing remains to be checked when the cases run: that the fixture's tracked list does not already contain the second path. That is very unlikely, and even then `findText` would take the first matching entry and the counts would still hold. The opening comment has to mention the second item too, because it explains which archived downloads the numbers come from.

@@ -2,7 +2,9 @@
  * Checks the views that reach back before the history limit, using ViewsInputs to supply the
  * history and data files and to open each view. WriteArchive adds archived monthly files holding
  * three downloads of kZip, one of which is also still in the history, so the all-time counts must
- * add 2 and not 3. The month chart, the history text and the zero-count day list are each checked
+ * add 2 and not 3. AddSecondItem adds another tracked item with two downloads in the history and
+ * three archived ones, so that the all-time counts of the two items can be told apart. The month
+ * chart, the history text and the zero-count day list are each checked
  * against those files. Settings the views store are read back through inputs, and exports through
  * exported.
  */
@@ -25,11 +27,12 @@
 namespace {
 
 const std::string kZip = "/quarnel/shareware/pelmor.zip";
-
-std::string OldDownload(const char* date)
-{
-    // Builds one log line of a 200 download of kZip at 10:00 on the given day.
-    return std::string("198.51.100.7 - - [") + date + ":10:00:00 -0800] \"GET " + kZip +
+const std::string kSecond = "/quarnel/shareware/dorvane.zip";
+
+std::string OldDownload(const char* date, const std::string& path = kZip)
+{
+    // Builds one log line of a 200 download of the path at 10:00 on the given day.
+    return std::string("198.51.100.7 - - [") + date + ":10:00:00 -0800] \"GET " + path +
            " HTTP/1.1\" 200 48213 \"-\" \"Agent/1.0\"";
 }
 
@@ -56,6 +59,41 @@
     WriteDataFile(inputs, QStringLiteral("archive/2004-09.dat"), QByteArray::fromStdString(held + "\r\n"));
 }
 
+// Tracks kSecond too: two downloads in the history, and three others only in a month of the
+// archive that WriteArchive leaves free.
+void AddSecondItem(ViewsInputs& inputs)
+{
+    inputs.TrackedItems.push_back(kSecond);
+    inputs.History.insert(inputs.History.begin(),
+                          {OldDownload("01/Sep/2004", kSecond), OldDownload("02/Sep/2004", kSecond)});
+    std::string month;
+    for (const char* date : {"04/Nov/2003", "05/Nov/2003", "06/Nov/2003"})
+        month += OldDownload(date, kSecond) + "\r\n";
+    WriteDataFile(inputs, QStringLiteral("archive/2003-11.dat"), QByteArray::fromStdString(month));
+}
+
+// The number that the hit label starts with.
+int HitCount(const QObject* window)
+{
+    return Hits(window).split(' ').first().toInt();
+}
+
+// Picks a tracked item by its text, since the boxes need not list it at the same index.
+void PickItem(const QObject* window, const std::string& item)
+{
+    QComboBox* const box = ItemBox(window);
+    Pick(box, box->findText(QString::fromStdString(item)));
+    QCOMPARE(box->currentText().toStdString(), item);
+}
+
+// The chart's value that many months before its last one, the current month; -1 when the chart
+// does not reach back that far.
+double ValueMonthsBack(const QObject* window, int months)
+{
+    const auto values = ChartValues(Chart(window));
+    return values.value(values.size() - 1 - months, -1.0);
+}
+
 } // namespace
 
 class AllTimeViewsTest : public QObject {
@@ -75,6 +113,7 @@
         // Without the box, the chart covers only the 12 months inside the limit.
         QCOMPARE(ChartLabels(Chart(window)).size(), 12);
         const QString withinLimit = Hits(window);
+        const QString fromWithinLimit = FindChild<QLabel>(window, "fromLabel")->text();
 
         allTime->click();
         const auto labels = ChartLabels(Chart(window));
@@ -96,6 +135,14 @@
         QCOMPARE(ChartLabels(Chart(window)).size(), 15);
         // The reopened view computes once, even though it starts with the box checked.
         QCOMPARE(window->computations(), 1);
+
+        // Clearing the box takes the chart back to the limit, and closing stores that too.
+        FindChild<QCheckBox>(window, "monthsBeforeLimitBox")->click();
+        QCOMPARE(ChartLabels(Chart(window)).size(), 12);
+        QCOMPARE(Hits(window), withinLimit);
+        QCOMPARE(FindChild<QLabel>(window, "fromLabel")->text(), fromWithinLimit);
+        window->close();
+        QCOMPARE(inputs.settings().find(QStringLiteral("MonthlyAllTime")), QStringLiteral("False"));
     }
 
     void theHistoryCountsAllTimeOnceDownloadsHaveLeftIt()
@@ -108,12 +155,50 @@
 
         WriteArchive(inputs);
         window = inputs.open<HistoryTextView>();
-        const int all = Hits(window).split(' ').first().toInt();
+        const int all = HitCount(window);
         QCOMPARE(Hits(window), QStringLiteral("%1 Hits (all time: %2)").arg(all).arg(all + 2));
         // Item 1 is kZip. Its all-time count is also 2 above its count in the history.
         Pick(ItemBox(window), 1);
         QCOMPARE(ItemBox(window)->currentText().toStdString(), kZip);
-        const int zip = Hits(window).split(' ').first().toInt();
+        const int zip = HitCount(window);
+        QCOMPARE(Hits(window), QStringLiteral("%1 Hits (all time: %2)").arg(zip).arg(zip + 2));
+    }
+
+    void theMonthChartAddsArchivedDownloadsToTheirOwnItem()
+    {
+        ViewsInputs inputs;
+        WriteArchive(inputs);
+        AddSecondItem(inputs);
+        auto* const window = inputs.open<MonthlyChartView>();
+        PickItem(window, kZip);
+        const int zip = HitCount(window);
+        PickItem(window, kSecond);
+        const int second = HitCount(window);
+
+        FindChild<QCheckBox>(window, "monthsBeforeLimitBox")->click();
+        QCOMPARE(Hits(window), QStringLiteral("%1 Hits").arg(second + 3));
+        QCOMPARE(ValueMonthsBack(window, 13), 3.0); // Nov 03
+        // The box stays checked for the next item, which has its own archived month.
+        PickItem(window, kZip);
+        QCOMPARE(Hits(window), QStringLiteral("%1 Hits").arg(zip + 2));
+        QCOMPARE(ValueMonthsBack(window, 13), 0.0);
+        QCOMPARE(ValueMonthsBack(window, 14), 2.0); // Oct 03
+    }
+
+    void theHistoryCountsAllTimeForEachItemApart()
+    {
+        ViewsInputs inputs;
+        WriteArchive(inputs);
+        AddSecondItem(inputs);
+        auto* const window = inputs.open<HistoryTextView>();
+        // All records together gain the archived downloads of both items.
+        const int all = HitCount(window);
+        QCOMPARE(Hits(window), QStringLiteral("%1 Hits (all time: %2)").arg(all).arg(all + 5));
+        PickItem(window, kSecond);
+        const int second = HitCount(window);
+        QCOMPARE(Hits(window), QStringLiteral("%1 Hits (all time: %2)").arg(second).arg(second + 3));
+        PickItem(window, kZip);
+        const int zip = HitCount(window);
         QCOMPARE(Hits(window), QStringLiteral("%1 Hits (all time: %2)").arg(zip).arg(zip + 2));
     }
 
